When a plug-in fails to initialise, `build()` and `build_headless()` throw, but the plug-ins initialised before it are never told to stop. Work they already started may go on after the caller has the error, or may use a plug-in that is already destroyed. A failed build should wind down like a dropped host before the same error reaches the caller.

`build()` and `build_headless()` both call `initialise_plugins` on a bare `HostCore` and create the `Host` only once that call has returned. The loop runs `plugin->initialize(handle)` and then moves the plug-in into `core.plugins`. If a later `initialize` throws, no `Host` exists yet, so `~Host` never runs. That destructor is where `stop_plugins()`, `core_->gui.reset()` and `core_->runtime.shutdown()` happen in the right order. On the failure path, all that happens is that `build()` drops its reference to the core.

Dropping that reference is not enough. If it is the last one, the members of `HostCore` are destroyed in reverse order of declaration, so `plugins` goes before `runtime`, and a pool job that uses its plug-in can outlive it. If a running job still holds a `HostHandle`, the core survives the throw and the job simply carries on. The core is then probably released later on a pool thread, which is a bad place to join that same pool.

The destructor already does the right thing, so I want the host to own the core before the first plug-in is initialised. A small `start_host` helper creates the `Host`, calls `initialise_plugins` and returns the host, and both build functions end with it. The alternative is a `catch` block in `initialise_plugins` that repeats the three teardown steps, but that copy could drift away from `~Host`. The comment in the destructor names tests as the example of a host dropped while the program goes on, so it has to mention a failed build too.

Take plug-ins A, B and C, where B throws `fw::Error("unknown path")`. Today A is in `core.plugins`, the exception leaves `build()`, and `A.stop()` is never called. With the host created first, B and C are destroyed during unwinding of `initialise_plugins`, as they are now. Then `~Host` calls `A.stop()`, resets the gui and shuts the pools down, and the caller receives the same `fw::Error`. B does not get a `stop()`, because its `initialize` never completed and it may not be ready for one; it is still responsible for its own cleanup. If A throws first, `core.plugins` is empty and only the gui and the pools are wound down. A successful build gives the same host as before. The one visible cost is that a failing build can take longer to throw, since `stop()` may need a few seconds and `shutdown()` joins running work.

A test can use `build_headless()` with a recording plug-in followed by one that throws. It should check that the first plug-in's `stop()` runs exactly once, that the second one's does not run, and that the error text is unchanged. A second case should let the first plug-in spawn a blocking job that holds a handle and loops until `stop()` sets a flag, then check that the job has ended by the time the exception is caught.

@@ -104,9 +104,10 @@
 
 Host::~Host() {
     if (!core_) return;
-    // A host dropped inside a program that goes on (tests): windows and the loop go first, then the pools
-    // join their threads. A detached task may still hold a handle, and so the core, after the host is gone:
-    // its threads must not run on into the program's own exit. Ending the process is exit()'s job.
+    // A host dropped inside a program that goes on (tests, or a build that a plug-in's failure ended): windows
+    // and the loop go first, then the pools join their threads. A detached task may still hold a handle, and
+    // so the core, after the host is gone: its threads must not run on into the program's own exit. Ending
+    // the process is exit()'s job.
     stop_plugins();
     core_->gui.reset();
     core_->runtime.shutdown();
@@ -204,6 +205,17 @@
     }
 }
 
+// The last step of every build. The host owns the core before the first plug-in is initialised: when one of
+// them throws, the host's destructor stops those initialised before it, releases the windows and joins the
+// pools, and only then does the error reach the caller. The plug-in that threw is not stopped: it was never
+// fully initialised, and is destroyed before the host.
+std::unique_ptr<Host> start_host(std::shared_ptr<detail::HostCore> core,
+                                 std::vector<std::unique_ptr<Plugin>> plugins) {
+    auto host = std::make_unique<Host>(core);
+    initialise_plugins(*core, std::move(plugins));
+    return host;
+}
+
 }  // namespace
 
 std::unique_ptr<Host> HostBuilder::build(AppConfig config) {
@@ -211,14 +223,12 @@
     // The event loop comes first: without a display nothing else is started.
     core->main_loop = detail::create_main_loop();
     core->gui = detail::create_gui(*core);
-    initialise_plugins(*core, std::move(parts_->plugins));
-    return std::make_unique<Host>(std::move(core));
+    return start_host(std::move(core), std::move(parts_->plugins));
 }
 
 std::unique_ptr<Host> HostBuilder::build_headless(AppConfig config) {
     auto core = assemble(*parts_, std::move(config));
-    initialise_plugins(*core, std::move(parts_->plugins));
-    return std::make_unique<Host>(std::move(core));
+    return start_host(std::move(core), std::move(parts_->plugins));
 }
 
 }  // namespace versari::fw
